The placement sort benchmark reports only its own time, so its result depends on the machine and says little by itself. The listing benchmark already compares the panel with the same rows in the toolkit's ordinary model and view, and that ratio is the figure to watch. Sorting by object name should report the same figures: row count, mean time for the panel, mean time for the reference, and their ratio. Its windows should be set up as for listing, with pending drawing done before the first sort. The benchmark's reported time should remain the panel's alone, and the listing figures should stay as they are.

The opening comment says that the ratio between the panel and the toolkit's ordinary model and view is the figure to watch. Only the refill benchmark produces that ratio. BM_SortPlacementList50000 calls panel.itemModel->sort(2, order), lets the events run, flips the order and stops there. Its output is a bare time in milliseconds with no counters at all.

A bare time is hard to use. If the sort takes longer on one machine than on another, nobody can tell whether the panel's sort got worse or the machine is simply slower. Sorting the same names in a QStandardItemModel under the same conditions gives the missing yardstick, just as the refill already has one for listing.

The reference rows come from referenceList, which takes a view and a file and fills a standard model. I can call it once before the sort loop and ignore the time it returns, so the sort benchmark compares against exactly the rows that the refill uses. Writing a second way to fill a model would only create the risk that the two references drift apart.

The sort itself needs a small counterpart, referenceSort. It calls sort on the view's model and processes events inside the timed span, because the panel's span does the same. The column number differs: the panel keeps a blank column 0 and has its object names in column 2, while the reference model has only two columns and has the names in column 1. Passing 2 to the reference would name a column that does not exist there, so the function fixes the number and its comment explains why.

The kind of comparison matters too. The panel's model sorts column 2 by model name with case respected. A standard model compares the display text of its items, and for plain strings that comparison is also case-sensitive by default. Both sides therefore order the same strings by the same rule. The "ID:" column would be a poor match, because the panel sorts it as numbers while the reference holds the IDs as text, so I leave that column out.

The next question is what the benchmark's own time should mean. The refill loop runs the panel and the reference inside the measured iteration, so its headline time covers both. The sort's headline time covers the panel alone today, and anyone who compares it with earlier output would be misled if it suddenly included a second sort. I therefore call state.PauseTiming() before the reference sort and state.ResumeTiming() after the order is flipped. The refill loop keeps its present shape, since pausing there would shift a number that nobody asked to change.

The mean times for the counters need a separate clock, because the benchmark library does not hand the per-iteration time back to the loop. A QElapsedTimer around the panel's sort and its event processing does this, in the same way as in the refill. The headline time and panel_ms should then nearly agree, apart from the small cost of the timer calls and of pausing.

There is also a flaw in how the sort benchmark starts. It shows the panel, runs iplSelected() and goes straight into the loop. Any drawing still pending from show() or from the refill is handled by the first processEvents() inside the loop, so the first sort probably pays for it. referenceList processes events before it returns, and it now runs after both windows are shown, so that pending work is done before the loop starts. This can make the headline time slightly lower than before, but the lower figure is the more accurate one.

The window sizes matter for the same reason, because each timed span includes redrawing the visible rows. The sort benchmark never sizes its panel, so I give it the 320 by 800 that the refill uses. The reference view needs uniform row heights, 320 by 400 and a show() in both benchmarks, so I move those three calls into showReferenceView. The refill then sets up its reference exactly as it does now. With 50,000 rows to order, drawing a few dozen of them should be a small part of either time.

The counters deserve one home as well. The refill computes n from state.iterations() and then sets rows, panel_ms, reference_ms and panel_per_reference. If the sort repeated those lines, the two sets could easily come to differ in name or meaning. I move them unchanged into reportCounters and call it from both benchmarks, so the refill keeps its counter names and its arithmetic.

An example with made-up totals shows the difference. Suppose that over five iterations the panel's sorts add up to 200 ms and the reference's to 500 ms. Today the output would be a headline of about 40 ms and nothing to judge it by. With the comparison in place the headline is still about 40 ms, and beside it stand panel_ms 40, reference_ms 100 and panel_per_reference 0.4. On a machine half as fast, the times would roughly double while the ratio would stay near 0.4.

The order of the work inside an iteration needs some care. Both sorts must receive the same order, so the flip has to come after the reference sort and not between the two. With five iterations, each side goes descending, ascending, descending, ascending, descending. From the second pass on, both sides reverse an already sorted list. The first pass starts from the order that each list was filled in. That is the file's order for the reference and probably for the panel too, which still has to be checked in iplSelected().

No unit test fits here, since the figures are timings. What a run should confirm is that the sort benchmark prints the same four counters as the refill, that rows is 50,000 in both, and that the sort's headline time is close to its panel_ms instead of to the sum of panel_ms and reference_ms. The benchmark names stay the same, so any filter that selects them keeps working. The opening comment also has to mention sorting, because it now describes two ratios.

@@ -1,6 +1,6 @@
 // Listing an IPL file of 50,000 placements in the placement panel (the refill a click on its
-// file row runs), beside the same rows in the toolkit's ordinary item model and view: the
-// ratio is the figure to watch.
+// file row runs) and sorting that list by object name, each beside the same rows in the
+// toolkit's ordinary item model and view: the ratios are the figures to watch.
 #include "editor/data/CGameData.h"
 #include "editor/data/CIPLFile.h"
 #include "editor/placement/CFileTree.h"
@@ -46,6 +46,14 @@
     return inst;
 }
 
+// Sets up and shows the view that the panel is measured against, the same for every benchmark.
+void showReferenceView(QTreeView& view)
+{
+    view.setUniformRowHeights(true);
+    view.resize(320, 400);
+    view.show();
+}
+
 // The toolkit's ordinary way: one item per cell in a standard model, shown in a tree view.
 double referenceList(QTreeView& view, const CIPLFile& file)
 {
@@ -65,6 +73,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Sorts a view that referenceList filled by object name. The names are in column 1 here: the
+// reference has no blank first column as the panel's model has.
+double referenceSort(QTreeView& view, Qt::SortOrder order)
+{
+    QElapsedTimer t;
+    t.start();
+    view.model()->sort(1, order);
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The figures each benchmark gives: the rows listed, the mean milliseconds of the panel and of
+// the reference, and the ratio of the two. Takes the totals over all iterations.
+void reportCounters(benchmark::State& state, const CIPLTree& panel, double panelMs, double referenceMs)
+{
+    const double n = double(state.iterations());
+    state.counters["rows"] = double(panel.itemModel->rows.size());
+    state.counters["panel_ms"] = panelMs / n;
+    state.counters["reference_ms"] = referenceMs / n;
+    state.counters["panel_per_reference"] = panelMs / referenceMs;
+}
+
 void BM_RefillPlacementList50000(benchmark::State& state)
 {
     CIPLTree panel(nullptr, &installation().data);
@@ -72,9 +102,7 @@
     panel.show();
     panel.fileView->setCurrentIndex(panel.fileModel->index(0, 1));
     QTreeView reference;
-    reference.setUniformRowHeights(true);
-    reference.resize(320, 400);
-    reference.show();
+    showReferenceView(reference);
     QCoreApplication::processEvents();
     double panelMs = 0, referenceMs = 0;
     for (auto _ : state) {
@@ -85,27 +113,37 @@
         panelMs += double(t.nsecsElapsed()) / 1e6;
         referenceMs += referenceList(reference, *installation().data.iplFiles[0]);
     }
-    const double n = double(state.iterations());
-    state.counters["rows"] = double(panel.itemModel->rows.size());
-    state.counters["panel_ms"] = panelMs / n;
-    state.counters["reference_ms"] = referenceMs / n;
-    state.counters["panel_per_reference"] = panelMs / referenceMs;
+    reportCounters(state, panel, panelMs, referenceMs);
 }
 BENCHMARK(BM_RefillPlacementList50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A header click on "Object Name:" after the refill.
+// A header click on "Object Name:" after the refill, beside the same sort of the reference.
+// The benchmark's own time is the panel's alone; the reference's is in the counters.
 void BM_SortPlacementList50000(benchmark::State& state)
 {
     CIPLTree panel(nullptr, &installation().data);
+    panel.resize(320, 800);
     panel.show();
     panel.fileView->setCurrentIndex(panel.fileModel->index(0, 1));
     panel.iplSelected();
+    QTreeView reference;
+    showReferenceView(reference);
+    // Also handles the events pending for both windows, so the first sort does not pay for them.
+    referenceList(reference, *installation().data.iplFiles[0]);
     Qt::SortOrder order = Qt::DescendingOrder;
+    double panelMs = 0, referenceMs = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         panel.itemModel->sort(2, order);
         QCoreApplication::processEvents();
+        panelMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        referenceMs += referenceSort(reference, order);
         order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        state.ResumeTiming();
     }
+    reportCounters(state, panel, panelMs, referenceMs);
 }
 BENCHMARK(BM_SortPlacementList50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
